Several main window tests stop short of the result a user would see. The Options command is only opened, so nothing shows that OK keeps a change and Cancel drops it. Picking Exit is not covered, nor is closing the window once a batch has ended. A confirmed registration is only counted, and Object > View is tried on a list with one row, where picking the wrong row cannot show. A second progress run is not checked either. Please extend the tests to these outcomes, so that a regression there is caught. The program itself stays unchanged.

The tests for the main window drive its commands, but several stop at the first visible sign that a command ran. A window opened, a count rose by one, a name appeared. A user cares about what holds afterwards: the option is kept, the program ends, the server is in the tree, the right object is shown. I want each of these to have a check, and I want to change only tests.

Options is the clearest gap, because there is no case here for what OK and Cancel do to a value. The header of `frmOptions` says that the options are stored only when the user confirms with OK, and it makes `cmdOK_Click`, `cmdCancel_Click` and `CheckBox` public. That is enough to test the promise through the menu, without reading the settings store or knowing its format.

I open the window three times from `miToOptions`. Each time the handler notes the state of `chkShowSystemDatabases`, reverses it, and leaves by Cancel, then OK, then Cancel. If the box starts unchecked, the noted states must be false, false, true. A Cancel that stored its change would make the second state true, and an OK that lost its change would make the third state false. The expectation is written relative to the first state, so the test does not depend on the default value of the option.

The handler returns early if the check box cannot be found, since a fatal assertion does not fit in a lambda that returns an `int`. The later check that three states were noted reports that case, and it runs before the first state is read.

Leaving the program needs two tests and not one, because `ExitApp` is documented to run once and a single run of the program can therefore prove only one way out. One test picks `miFiExit`. The other has a close request refused while a batch runs, checks that the window is still visible, ends the batch, and closes again. In both the fixture catches the process end in `endCodes`.

For the exit code I expect 0 as the first entry, which is the default argument of `ExitApp`. I deliberately do not require exactly one entry. The header says that a second call during the exit ends the process at once, and whether the window's own closing leads to such a second call is a detail that these tests should not fix. I also wait for the entry with `WaitFor`, so the tests hold whether the exit runs directly or through the event loop.

The progress test ends once the bar is hidden and the status reads "3 objects encrypted.". At that point the bar has already been used with a maximum of 3, which is a good moment to start another operation. `BeginProgress` promises to show the bar at 0, and only a bar that has already moved can show that this happens. A second run with a maximum of 5 must therefore give value 0, maximum 5, a visible bar and the new status text. I check these directly after `BeginProgress`, before any events run that could let another window write to the status band.

The registration test compares `GetSQLServerCount()` with 0 for the unconfirmed pass and 1 for the confirmed one. A count of 1 is just as true if the name or the login kind is stored wrongly. The explorer can tell the difference: its header gives a registered server's node the key "S" plus the server name, and `ServerTag` returns the credentials held for that node.

So after each pass I close the explorer and let the menu open another, which is filled from the archive. After the unconfirmed pass there must be no node "SVEXREG". After the confirmed pass the node must exist, and its tag must carry "VEXREG", `ENU_LAT_SQLSERVER` and "sa". Reading the open explorer instead would be weaker, because it could display what was typed even if the archive held something else. I leave the password out of the comparison, because the form in which the tag holds it is something I would still have to check.

The View test already closes all sub-windows, waits, opens the explorer and fetches it. The registration test needs the same sequence, so it becomes one fixture helper, `ReopenExplorer`. The helper matters for correctness as well as for length: a closed sub-window goes away later, and picking the command too early would find the old explorer still there. The helper returns `nullptr` if the old one does not go away, and both tests assert on that result.

The View test itself has one procedure, `usp_Look`, in a list of one row. With that input, a View command that always took the first row would still show "usp_Look" and pass. With a second procedure, `usp_Find`, and one View for each row, the same fault would show one name twice. The collected set would then have one element instead of two, and the comparison would fail.

I collect the names in a `std::set` because the order of the rows is not what this test is about, and it needs the `<set>` header. Each round repeats the popup focus loss and the check that `miObView` stays enabled, so both existing checks survive and now run twice. The set lives outside the loop, so a handler that is never called does not hold a reference to a variable that has gone out of scope.

I considered covering encrypted objects, views and triggers in the View test as well. Those cases probably depend on the archive and on how each kind is displayed, which belongs to tests of the explorer. Two procedures are enough to show that the menu command follows the selection, and that is the part the main window answers for.

Everything used here is either in the fixtures already or public in the headers that the tests include, so no other file has to change. The main remaining risk is that a documented promise in a header differs from the behaviour. In that case the new check would fail with a clear value, and the difference would be worth knowing.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "automation/ComError.h"
 #include "basMain.h"
@@ -39,6 +40,16 @@
   }
   // Triggers the named action as a menu pick would.
   void Click(const char* tool) { main->Tool(tool)->trigger(); }
+  // Closes the open explorer and has the menu open another, which is filled from the archive;
+  // nullptr when the old one does not go away or no new one comes.
+  frmSQLServerExplorer* ReopenExplorer() {
+    main->MdiArea()->closeAllSubWindows();
+    // A closed sub-window is removed later; until then the command would reuse it.
+    WaitFor([&] { return main->Explorer() == nullptr; });
+    if (main->Explorer() != nullptr) return nullptr;
+    Click("miFiSQLServerExplorer");
+    return main->Explorer();
+  }
   frmApplication* main = nullptr;
 };
 
@@ -86,6 +97,15 @@
   main->EndProgress("3 objects encrypted.");
   EXPECT_FALSE(main->prgProgress()->isVisible());
   EXPECT_EQ(main->StatusText(), "3 objects encrypted.");
+  // The next operation starts from 0 with its own maximum and text, whatever the last one left.
+  main->BeginProgress(5, "Restoring views...");
+  EXPECT_TRUE(main->prgProgress()->isVisible());
+  EXPECT_EQ(main->prgProgress()->value(), 0);
+  EXPECT_EQ(main->prgProgress()->maximum(), 5);
+  EXPECT_EQ(main->StatusText(), "Restoring views...");
+  main->EndProgress("5 objects restored.");
+  EXPECT_FALSE(main->prgProgress()->isVisible());
+  EXPECT_EQ(main->StatusText(), "5 objects restored.");
 }
 
 TEST_F(MainWindowTest, TheModalCommandsFillAndShowTheirWindows) {
@@ -105,6 +125,56 @@
   EXPECT_EQ(shown, (std::vector<QString>{"frmOptions", "frmAbout", "frmLog"}));
   EXPECT_EQ(version, "v1.0.1");
   EXPECT_TRUE(errorReports.empty());
+}
+
+TEST_F(MainWindowTest, TheOptionsCommandKeepsAChangeOnlyWhenConfirmed) {
+  // The state of the check box each time the menu opens the window.
+  std::vector<bool> found;
+  // Every pass reverses the check box, then leaves by Cancel, by OK and by Cancel again.
+  for (bool confirm : {false, true, false}) {
+    modalHandlers.push_back([&found, confirm](QDialog& d) {
+      auto& options = dynamic_cast<frmOptions&>(d);
+      QCheckBox* box = options.CheckBox("chkShowSystemDatabases");
+      if (box == nullptr) return 0;  // the size check below reports it
+      found.push_back(box->isChecked());
+      box->setChecked(!box->isChecked());
+      if (confirm)
+        options.cmdOK_Click();
+      else
+        options.cmdCancel_Click();
+      return confirm ? 1 : 0;
+    });
+    Click("miToOptions");
+  }
+  ASSERT_EQ(found.size(), 3u);
+  // The cancelled change is gone at the second opening, the confirmed one is there at the third.
+  const bool start = found[0];
+  EXPECT_EQ(found, (std::vector<bool>{start, start, !start}));
+  EXPECT_TRUE(errorReports.empty());
+}
+
+// The exit runs once per program run, so each way out has a test of its own.
+TEST_F(MainWindowTest, TheExitCommandEndsTheProgram) {
+  ASSERT_TRUE(endCodes.empty());
+  Click("miFiExit");
+  WaitFor([&] { return !endCodes.empty(); });
+  ASSERT_FALSE(endCodes.empty());
+  EXPECT_EQ(endCodes.front(), 0);
+}
+
+TEST_F(MainWindowTest, ACloseRequestRefusedDuringABatchIsGrantedAfterIt) {
+  main->SetBatchRunning(true);
+  EXPECT_TRUE(main->BatchRunning());
+  main->close();
+  // Refused: the window stays and the program goes on.
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(endCodes.empty());
+  main->SetBatchRunning(false);
+  EXPECT_FALSE(main->BatchRunning());
+  main->close();
+  WaitFor([&] { return !endCodes.empty(); });
+  ASSERT_FALSE(endCodes.empty());
+  EXPECT_EQ(endCodes.front(), 0);
 }
 
 TEST_F(MainWindowTest, HelpAndSupportUseTheDesktopsHandler) {
@@ -169,6 +239,17 @@
     });
     main->acbApplication_ToolClick("miFiRegisterSQLServer");
     EXPECT_EQ(vx::app::NewEngine()->GetSQLServerCount(), confirm ? 1 : 0);
+    // An explorer filled from the archive shows the server only after the confirmed pass, with the
+    // values the window held.
+    frmSQLServerExplorer* x = ReopenExplorer();
+    ASSERT_NE(x, nullptr);
+    QTreeWidgetItem* node = x->NodeByKey("SVEXREG");
+    ASSERT_EQ(node != nullptr, confirm);
+    if (!confirm) continue;
+    const UDT_LOGIN_CREDENTIALS stored = x->ServerTag(node);
+    EXPECT_EQ(stored.strSQLServerName, "VEXREG");
+    EXPECT_EQ(stored.enumLoginAuthenticationType, ENU_LAT_SQLSERVER);
+    EXPECT_EQ(stored.strUserName, "sa");
   }
   EXPECT_TRUE(errorReports.empty());
 }
@@ -180,17 +261,14 @@
 // Object > View works from the menu: opening the menu takes the focus from the
 // list without forgetting which list it was.
 TEST_F(MainWindowTest, ViewFromTheObjectMenuShowsTheObjectOfTheListLastFocused) {
-  // Sets up a server with one database holding one procedure and registers it in the archive.
+  // Sets up a server with one database holding two procedures and registers it in the archive.
   CreateSimServer("VIEWSRV", "pw");
   const int32_t db = vx::sqlsim::SimServer::Open("VIEWSRV", SimFolder()).CreateDatabase("Shop");
-  RunOnSimServer("VIEWSRV", "Shop", "CREATE PROCEDURE usp_Look AS SELECT 1\nGO\n");
+  RunOnSimServer("VIEWSRV", "Shop",
+                 "CREATE PROCEDURE usp_Look AS SELECT 1\nGO\nCREATE PROCEDURE usp_Find AS SELECT 2\nGO\n");
   ASSERT_EQ(vx::app::NewEngine()->RegisterSQLServer("VIEWSRV", ENU_LAT_SQLSERVER, "sa", "pw"), vx::kTrue);
-  // Closing every sub-window lets the next command build a fresh explorer that includes the new
-  // registration.
-  main->MdiArea()->closeAllSubWindows();
-  WaitFor([&] { return main->Explorer() == nullptr; });
-  Click("miFiSQLServerExplorer");  // a new explorer, filled from the archive
-  frmSQLServerExplorer* x = main->Explorer();
+  // Only a fresh explorer includes the new registration.
+  frmSQLServerExplorer* x = ReopenExplorer();
   ASSERT_NE(x, nullptr);
   // Node keys are composed from a letter, the database number and this server suffix.
   const QString server = QStringLiteral(":SVIEWSRV");
@@ -198,21 +276,25 @@
   x->tvwSQLServerExplorer_BeforeExpand(x->NodeByKey("AVIEWSRV"));
   x->tvwSQLServerExplorer_LButtonDown(x->NodeByKey(QStringLiteral("D%1").arg(db) + server));
   x->tvwSQLServerExplorer_LButtonDown(x->NodeByKey(QStringLiteral("P%1").arg(db) + server));
-  // The procedures node lists exactly the one procedure created above.
-  ASSERT_EQ(x->lvwObjects()->topLevelItemCount(), 1);
-  x->lvwObjects()->setCurrentItem(x->lvwObjects()->topLevelItem(0));
-  x->lvwObjects_GotFocus();
-  // A popup focus loss, as when the menu opens, must keep View enabled and the list remembered.
-  x->lvwObjects_LostFocus(Qt::PopupFocusReason);
-  EXPECT_TRUE(main->Tool("miObView")->isEnabled());
-  QString shownName;
-  // Reads the object name from whatever dialog View opens.
-  modalHandlers.push_back([&](QDialog& d) {
-    if (auto* name = d.findChild<QLineEdit*>("txtObjectName")) shownName = name->text();
-    return 0;
-  });
-  Click("miObView");
-  EXPECT_EQ(shownName, "usp_Look");
+  // The procedures node lists exactly the two procedures created above.
+  ASSERT_EQ(x->lvwObjects()->topLevelItemCount(), 2);
+  // View is picked once per row; a set, since the order of the rows does not matter here.
+  std::set<QString> shownNames;
+  for (int row = 0; row < 2; ++row) {
+    x->lvwObjects()->setCurrentItem(x->lvwObjects()->topLevelItem(row));
+    x->lvwObjects_GotFocus();
+    // A popup focus loss, as when the menu opens, must keep View enabled and the list remembered.
+    x->lvwObjects_LostFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(main->Tool("miObView")->isEnabled());
+    // Reads the object name from whatever dialog View opens.
+    modalHandlers.push_back([&shownNames](QDialog& d) {
+      if (auto* name = d.findChild<QLineEdit*>("txtObjectName")) shownNames.insert(name->text());
+      return 0;
+    });
+    Click("miObView");
+  }
+  // A View that ignored the selection would show one of the names twice and miss the other.
+  EXPECT_EQ(shownNames, (std::set<QString>{"usp_Find", "usp_Look"}));
   EXPECT_TRUE(errorReports.empty());
 }
 
